RecoverPatchJournal should not mistake a journal it cannot read for something else. A journal that is present but fails to open is reported as no journal, one that is read only in part is acted on as if it were whole, and one failure answers Incomplete without naming any file. In these cases leave everything untouched, answer Incomplete and name the journal in Remaining, so that users learn of it.

RecoverPatchJournal opens the journal and treats every failure of that open alike: it goes on to look for a leftover part file, as if no journal existed, and the caller is told None. That is right for ENOENT. With EACCES, EMFILE or EIO, however, the journal may well be in the folder, and the interrupted run it describes is neither undone nor mentioned. Since Begin is documented to fail with EEXIST when a journal is already there, the next patch run probably stops on a file that recovery has just declared absent.

The read is the more harmful case. The result of f.readAll() goes straight to parse, but readAll returns whatever it has when a read fails. Take a journal of 27 bytes: the header, "S a.so", "B a.so" and "C", each with its line end. If only the first 25 bytes arrive, the records are S and B, committed stays false, and a run that succeeded is rolled back. Under the new lines, 25 differs from held.st_size, which is 27, so the function answers Incomplete before parse runs, and both the files and the journal stay as they are.

I compare sizes rather than rely on f.error(), because a read that delivers some bytes and then fails may only show up as a short result. The size is a sound reference here: held is filled by fstat on the same descriptor after the lock is taken, and a run appends only to a journal it holds locked. A journal that was itself cut short on the disk is unaffected, because its st_size is the short size too, so it still reaches parse.

For the open I test errno != ENOENT first and then exists(path). The first test matters when a run publishes its journal just after the open fails: that journal is live, and calling it unreadable would be wrong. The second keeps a failure such as EMFILE from raising an alarm in a folder that has no journal. A symbolic link under the journal's name, which O_NOFOLLOW refuses, now also gives Incomplete. So does a live run's journal that this user may not open, because without a descriptor the lock cannot be tested. In these cases the part file is left alone as well.

Both callers pass a list and build PatchRecoveryIncompleteMessage from it, yet a failing f.open returns Incomplete with that list empty, so the message ends after its colon. One small lambda that adds kPatchJournalFile and returns Incomplete serves this failure, the two new checks and the existing !understood branch, whose result does not change. A test should pin down that a journal that is a symbolic link gives Incomplete with the journal's name in Remaining, and that an empty folder still gives None. A short read is hard to provoke in a test without a faulty device.

@@ -307,8 +307,17 @@
   const QString dir = ProgramDir.endsWith(QLatin1Char('/')) ? ProgramDir : ProgramDir + QLatin1Char('/');
   const QString path = dir + kPatchJournalFile;
   const QByteArray p = native(path);
+  // The answer for a journal that is there but cannot be read: it is left as it is, nothing is
+  // guessed, and the caller gets its name to show.
+  const auto unreadable = [Remaining] {
+    if (Remaining) *Remaining << kPatchJournalFile;
+    return TPatchRecovery::Incomplete;
+  };
   const int fd = ::open(p.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
+    // ENOENT means there was no journal, even if a run has made one since. After any other failure
+    // the name is looked up, since the open may have failed without a journal being there.
+    if (errno != ENOENT && exists(path)) return unreadable();
     // A journal cut short while it was being made, unless a run holds it.
     const QByteArray part = native(PartFileOf(path));
     const int pfd = ::open(part.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -334,15 +343,15 @@
     return TPatchRecovery::None;
   QFile f;
   // DontCloseHandle leaves the descriptor, and so the lock, to Closer.
-  if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return TPatchRecovery::Incomplete;
+  if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return unreadable();
   const QByteArray data = f.readAll();
+  // When a read fails, readAll returns what it has so far. The missing end may hold the C, and a
+  // run that succeeded would be rolled back. The size was taken under the lock, so no run has
+  // added to the journal since.
+  if (data.size() != held.st_size) return unreadable();
   bool understood = false;
   const QList<TPatchJournal::Record> records = parse(data, dir, &understood);
-  // A journal that cannot be read is left as it is: nothing is guessed.
-  if (!understood) {
-    if (Remaining) *Remaining << kPatchJournalFile;
-    return TPatchRecovery::Incomplete;
-  }
+  if (!understood) return unreadable();
   bool committed = false;
   const QList<PathState> states = statesOf(records, &committed);
   // A committed journal keeps the new files and only removes backups; otherwise every recorded
